The SQL access surface tests hardly look at values. The column range test accepts any DINT as an untouched output, and it never compares the bound that a getter hands back. Value expressions are only followed through failures, and the opening comment says that they have no evaluator yet, although the class promises one. A wrong bound or a wrong result would therefore go unnoticed. The tests should pin the actual bound values, including a replaced bound, the evaluation of a usable literal expression, and the refusal of a column name. The opening comment should match.

The weakness is easiest to see in the column range test. After both getters have refused an empty range, the test asks of the value only whether value.GetType() is ET_DINT and calls that untouched. This proves less than the comment claims. A getter that wrote some other DINT into the output and then returned false would still satisfy the check.

The same gap continues once bounds exist. The test sees that GetMinimum returns true and that the exclusive flag becomes false, and later that GetMaximum returns true and the flag becomes true. The value that arrives with the flag is never examined. For an executor that narrows a scan, the value is the important half of a bound, so this is where a mistake would do the most harm.

Take the minimum as an example. The range is given DINT 5 as an inclusive bound. If GetMinimum handed back DINT 7 with the right flag, the present lines would pass, because they look only at the return value and the flag. With the new check, 7 is compared with 5 and the test fails. A maximum of 9 returned as 5 behaves the same way: it is accepted today and rejected afterwards.

The second need concerns CValueExpression. The opening comment says that value expressions have no evaluator yet, and the last lines of the existing test show GetValue returning false with one error. The class itself describes three steps, parsing, checking and evaluating, and states that 1 is a DINT whatever the column. A test file that describes the surface should cover that promise, and its opening comment should stop denying it.

To compare values I need an equality that the known interface supports. CSqlValue declares CompareValue, an ordering that puts NULL first and otherwise goes by payload. Two values of one type are equal when neither is below the other. I prefer this to comparing display texts, because a text needs an output object, and it would mix formatting into a test about bounds. I also do not want to rely on a payload accessor of the base class whose exact name and behaviour I would first have to check.

The helper, HasValue, compares the types first and then the order in both directions. The type has to come first because an ordering across different types could call a DINT and another number equal, or could order them by rules that are irrelevant here. It returns a testing::AssertionResult instead of a plain bool, so a failure says whether the type differs or whether the value lies below or above the expected one. A bare false would leave the reader guessing. I make it static because nothing outside this test file needs it.

With that helper, the untouched check becomes a comparison with DINT 99, the marker that the output holds before the getters run. This is strictly stronger than the old line, since a wrong type still fails inside HasValue. It does not loosen anything, and keeping the old type check beside it would only repeat half of the new one.

For the minimum I place the comparison with 5 after the refused GetMaximum and not directly after GetMinimum. At that position it shows two things at once: GetMinimum delivered the 5, and the refusal of the still absent maximum did not disturb it. The flag is checked again there for the same reason, because a refused getter has to leave both of its arguments alone.

A short additional test covers what happens when a bound is set again. The range takes its bounds by const reference, so a test should show that it keeps a copy: I set the minimum from a variable holding 5, change the variable to 6, and still expect 5. Then I set the minimum again with 6 and the exclusive flag and expect exactly that, while the maximum of 9 stays inclusive. This also catches a setter that writes into the wrong bound, which a test with a single set per bound can miss.

For the expression I choose the literal 1 because its result is documented exactly. A sum such as 1 + 2 would be a richer input, but its result type depends on promotion rules that I would have to look up, and a guess has no place in an expectation. I check the literal against two expected types, DINT and LREAL. In both cases the value has to be DINT 1. An evaluator that converted the result to the expected type would pass the first round and fail the second, so the LREAL round is the one that tells the two designs apart.

The LREAL type is built from an LREAL value through the constructor of CSqlValueType that takes a CSqlValue. That keeps the test to interfaces I know, and the constructor is documented to give the type of the value. Each round adds a trace with the SQL type name, so a failure in the loop says which expected type it belongs to.

The order of the steps deserves a check as well. An expression that is parsed but not yet checked must refuse GetValue, and this differs from the existing failure case, where parsing had already failed. With the literal 1 there is a tree, so only the missing check can cause the refusal, and I expect one error in that context. After a successful check the same object has to deliver its value. I then evaluate it a second time, after setting the output to NULL, so that a result consumed by the first call or an output that is not written becomes visible.

The column name is the documented opposite case: an expression reads no table, so a name such as Speed parses but is refused at the check. There I only require that the error count is not zero, because the number of messages for an unknown name is not something the interface fixes. The following GetValue has to fail with one error, since the check did not succeed. Each step gets its own context, as in the existing test, so the counts do not add up across steps.

No library behaviour changes; only the expectations grow. The opening comment has to change along with them, because leaving the sentence about a missing evaluator above a test that evaluates an expression would contradict the file itself. What remains to be confirmed by building and running is that the implementation keeps to the documented contract for the LREAL column. If that round fails, either the class or its description is wrong, and this is what such a test is meant to bring to light.

@@ -1,7 +1,7 @@
 // What the SQL access stand-in offers so far: the table cursor base and its
-// refusals, column ranges, the statement's reference count, failures of
-// statements that cannot run and of value expressions, which have no
-// evaluator yet.
+// refusals, column ranges and the bounds they give back, the statement's
+// reference count, failures of statements that cannot run, and value
+// expressions: the steps that refuse and the value of a usable one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,21 @@
 #include "ValueExpression.h"
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
+
+// Whether the value has the expected type and payload. The types are compared first, so that the
+// ordering only ever sees two values of one type; there, neither below the other means equal.
+static ::testing::AssertionResult HasValue(CSqlValue const& actual, CSqlValue const& expected)
+{
+    if (actual.GetType() != expected.GetType())
+        return ::testing::AssertionFailure()
+               << "type " << int(actual.GetType()) << " instead of " << int(expected.GetType());
+    CSqlValue::CompareValue const less{};
+    if (less(actual, expected))
+        return ::testing::AssertionFailure() << "the value is below the expected one";
+    if (less(expected, actual))
+        return ::testing::AssertionFailure() << "the value is above the expected one";
+    return ::testing::AssertionSuccess();
+}
 
 // A table with one row and no changes of its own.
 class OneRowTable : public DataTable {
@@ -81,7 +96,7 @@
     CSqlColumnRange range;
     EXPECT_FALSE(range.GetMinimum(value, exclusive));
     EXPECT_FALSE(range.GetMaximum(value, exclusive));
-    EXPECT_EQ(value.GetType(), ET_DINT);   // untouched
+    EXPECT_TRUE(HasValue(value, CSqlValue(int32_t(99), ET_DINT)));   // untouched
     EXPECT_TRUE(exclusive);
 
     // An inclusive bound, so the flag has to change from true to false, which proves that
@@ -90,11 +105,39 @@
     EXPECT_TRUE(range.GetMinimum(value, exclusive));
     EXPECT_FALSE(exclusive);
     EXPECT_FALSE(range.GetMaximum(value, exclusive));   // still absent
+    // GetMinimum delivered its bound, and the refused GetMaximum left it alone.
+    EXPECT_TRUE(HasValue(value, CSqlValue(int32_t(5), ET_DINT)));
+    EXPECT_FALSE(exclusive);
 
     // The flag is false by now, so an exclusive maximum shows that GetMaximum sets it as well.
     range.SetMaximum(CSqlValue(int32_t(9), ET_DINT), true);
     EXPECT_TRUE(range.GetMaximum(value, exclusive));
     EXPECT_TRUE(exclusive);
+    EXPECT_TRUE(HasValue(value, CSqlValue(int32_t(9), ET_DINT)));
+}
+
+TEST(SqlAccessSurface, ColumnRangeCopiesAndReplacesBounds)
+{
+    CSqlValue bound(int32_t(5), ET_DINT);
+    CSqlColumnRange range;
+    range.SetMinimum(bound, false);
+    range.SetMaximum(CSqlValue(int32_t(9), ET_DINT), false);
+
+    // The range holds a copy, so the caller's value may change afterwards.
+    bound = CSqlValue(int32_t(6), ET_DINT);
+    CSqlValue value;
+    bool exclusive = true;
+    EXPECT_TRUE(range.GetMinimum(value, exclusive));
+    EXPECT_TRUE(HasValue(value, CSqlValue(int32_t(5), ET_DINT)));
+
+    // Setting the minimum again replaces its value and flag, and only those.
+    range.SetMinimum(bound, true);
+    EXPECT_TRUE(range.GetMinimum(value, exclusive));
+    EXPECT_TRUE(HasValue(value, CSqlValue(int32_t(6), ET_DINT)));
+    EXPECT_TRUE(exclusive);
+    EXPECT_TRUE(range.GetMaximum(value, exclusive));
+    EXPECT_TRUE(HasValue(value, CSqlValue(int32_t(9), ET_DINT)));
+    EXPECT_FALSE(exclusive);
 }
 
 // Counts its own deletion.
@@ -179,4 +222,58 @@
     EXPECT_EQ(execute.GetErrorCount(), 1u);
 }
 
+// Takes a literal through all three steps, for a DINT and for an LREAL column. The value keeps
+// the type of the expression, so both give DINT 1.
+TEST(SqlAccessSurface, CheckedValueExpressionGivesItsOwnValue)
+{
+    CSqlValueType const expectedTypes[] = {CSqlValueType(ET_DINT), CSqlValueType(CSqlValue(0.5))};
+    for (CSqlValueType const& expected : expectedTypes) {
+        SCOPED_TRACE(expected.GetSqlTypeName(0, true));
+        CSqlDataSourceList sources;
+        COutputLogToString text;
+        CValueExpression expression;
+        TextInputZVString input("1", "Default");
+        CSqlParseContext parse(&input, &text);
+        ASSERT_TRUE(expression.ParseValueExpression(parse));
+        EXPECT_EQ(parse.GetErrorCount(), 0u);
+
+        // There is a tree now, but without the check it must not be evaluated.
+        CSqlValue value;
+        CSqlExecuteContextEx early(nullptr, "UTC", &text, nullptr, 0, true);
+        EXPECT_FALSE(expression.GetValue(early, value));
+        EXPECT_EQ(early.GetErrorCount(), 1u);
+
+        CSqlSemanticContext semantic(sources, &text);
+        ASSERT_TRUE(expression.SemanticCheckExpression(semantic, expected));
+        EXPECT_EQ(semantic.GetErrorCount(), 0u);
+
+        CSqlExecuteContextEx execute(nullptr, "UTC", &text, nullptr, 0, true);
+        EXPECT_TRUE(expression.GetValue(execute, value));
+        EXPECT_TRUE(HasValue(value, CSqlValue(int32_t(1), ET_DINT)));
+        // Evaluating does not use the expression up.
+        value.SetNull();
+        EXPECT_TRUE(expression.GetValue(execute, value));
+        EXPECT_TRUE(HasValue(value, CSqlValue(int32_t(1), ET_DINT)));
+        EXPECT_EQ(execute.GetErrorCount(), 0u);
+    }
+}
+
+// An expression reads no table: a column name parses, but the check refuses it.
+TEST(SqlAccessSurface, ValueExpressionRefusesColumnName)
+{
+    CSqlDataSourceList sources;
+    COutputLogToString text;
+    CValueExpression expression;
+    TextInputZVString input("Speed", "Default");
+    CSqlParseContext parse(&input, &text);
+    ASSERT_TRUE(expression.ParseValueExpression(parse));
+    CSqlSemanticContext semantic(sources, &text);
+    EXPECT_FALSE(expression.SemanticCheckExpression(semantic, CSqlValueType(ET_DINT)));
+    EXPECT_NE(semantic.GetErrorCount(), 0u);
+    CSqlValue value;
+    CSqlExecuteContextEx execute(nullptr, "UTC", &text, nullptr, 0, true);
+    EXPECT_FALSE(expression.GetValue(execute, value));
+    EXPECT_EQ(execute.GetErrorCount(), 1u);
+}
+
 }  // namespace ZV_TEST_FILE_ID
